A JPEG can carry an Exif orientation, which says how its stored pixels must be turned or mirrored for display. Today `CreateImageProvider` ignores it, so a logo in such a picture is searched sideways, upside down or mirrored, although the reader of the mail probably sees it upright.

The image we hand out for a JPEG should follow its Exif orientation, with width and height swapped for quarter turns. A missing, damaged or out-of-range orientation leaves the image as stored. GIF and PNG images stay as they are, and `DeclaredImageSize` keeps reporting the stored size.

`CreateImageProvider` sniffs the type, decodes through an `ImageIoContext` and hands the decoded `gdImagePtr` directly to `gd::AutoImg`. Nothing on that path looks at metadata, so the rows a caller gets are the rows as the JPEG stores them. A camera or phone often stores a picture sideways and records in an Exif segment how to turn it. Mail clients probably honour that record, so the outline code can work on a picture that differs from the one the reader sees.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. It sits in a marker segment E1 whose payload starts with `Exif` and two zero bytes, followed by a small TIFF structure with its own byte order. Finding it therefore needs a walk over the JPEG segments and a short directory lookup.

The walk already exists inside `JpegFrameSize`. It passes over the markers that stand alone, stops at D9 and DA, reads a two-byte length, rejects a length below 2 and skips the rest. A second copy of those rules for the orientation could drift from the first, so I move them into `NextSegment`, which returns the marker and the payload length without the two length bytes. `JpegFrameSize` then only decides what to do with a frame header. Its results stay the same: it still takes the height and then the width after one precision byte, only from a five-byte array instead of a seven-byte one.

Reading several bytes at once now happens in three places, namely the length, the frame header and the Exif payload. A small `Read` on `ByteCursor`, built on `Next`, covers them all and keeps `position_` correct, because `Next` already counts each byte it hands out.

`ExifOrientation` first reads two bytes and requires FF D8, since `SniffImageType` gives `kUnrecognised` for a JPEG that opens with an Exif segment, and that is exactly the common case here. Relying on `kJpeg` alone would miss most of the pictures this is meant for. I leave the sniffing itself unchanged, because its result also selects the reader, and that choice is a separate matter. When the type is `kGif` or `kPng` the check is skipped, so those sources see no additional reads.

The check has to run before the `std::move` that empties `data`, next to the sniffing, and it goes back to position 0 so that the decoder starts at the first byte. Running it before decoding also keeps ownership simple. If the byte source throws during the walk, the exception leaves `CreateImageProvider` directly, and there is no decoded image yet that would have to be freed.

The E1 marker is not reserved for Exif; XMP data uses it too. The payload is therefore compared with the six-byte name, and a segment with another name is passed over while the walk continues. The walk ends at the first frame header, where metadata of this kind is no longer expected. A thumbnail inside the Exif segment cannot confuse it, because the whole payload is consumed before the next marker is sought.

`TiffOrientation` reads the byte order from `II` or `MM`, checks the number 42 and follows the offset to the first directory. Each entry is 12 bytes long, and the loop looks at an entry only if it fits in the block, whatever the directory claims as its count. Tag 0x0112 must be a single 16-bit value from 1 to 8. Anything else gives `kUpright`, so a damaged block costs the correction but not the image.

For the turning I considered doing the mapping lazily in `ImgProvider::Row`. That would put orientation state into a class which also serves GIF and PNG, and a quarter turn would gather each row from a whole column of the source. Turning once, straight after decoding, leaves the provider alone. The price is that two images are in memory for a moment, and only when the orientation is not 1.

`TurnUpright` describes the eight cases with three flags: rows and columns are swapped from 5 upwards, columns are mirrored for 2, 3, 6 and 7, and rows are mirrored for 3, 4, 7 and 8. It reads pixels with `gdImageGetTrueColorPixel`, so a palette image from a replaced reader would come out right as well. It frees the stored image once the turned one is complete. If libgd cannot create the second image, the stored one is returned, because a sideways image is still more useful than none.

Take a JPEG stored 400 wide and 300 high whose Exif block is big-endian: `4D 4D 00 2A 00 00 00 08`, then a count of `00 01`, then the entry `01 12 00 03 00 00 00 01 00 06 00 00`. Under the present lines the provider has `Width()` 400 and `Height()` 300, and the stored top left pixel is in row 0 at column 0. With the new lines the directory is found at offset 8, the entry gives 6, and the provider is 300 wide and 400 high. The stored top left pixel is now in row 0 at column 299, and the stored top right pixel is in row 399 at column 299, which is a quarter turn clockwise.

If the same entry holds `00 09` instead of `00 06`, the value is outside 1 to 8. The orientation falls back to 1, `TurnUpright` returns the image it was given, and the provider stays 400 by 300, as it is today.

`DeclaredImageSize` keeps reporting what the frame header says, so for the first example it still gives 400 by 300 while the provider gives 300 by 400. The logo finder asks for the declared size before it creates the provider. A limit on area is unaffected by the swap, but whether it compares the two sides separately still has to be checked. I note the difference in a comment where the JPEG size is taken.

A test should build a small JPEG with distinct corner colours, insert an Exif segment for each orientation from 1 to 8, and compare the size and the corners with a tolerance for JPEG loss. It should cover both byte orders, an XMP segment in front of the Exif one, a truncated directory and the value 9. It should also confirm that a byte source which throws during the walk lets its exception out of `CreateImageProvider`, and that `DeclaredImageSize` gives the stored size for a quarter-turned picture.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF, PNG and JPEG data with libgd and hands out the pixels row by row.
  * CreateImageProvider sniffs the type, wraps the byte source in an ImageIoContext, runs the
- * matching reader or tries all three, and gives the image to a gd::AutoImg that frees it.
- * DeclaredImageSize reads only headers, so a caller can refuse an image before decoding. These
- * steps share one read position, so the sniffing and the size check both go back to 0 when done.
+ * matching reader or tries all three, turns a JPEG as its Exif orientation asks, and gives the
+ * image to a gd::AutoImg that frees it. DeclaredImageSize reads only headers, so a caller can
+ * refuse an image before decoding. These steps share one read position, so the sniffing, the
+ * orientation check and the size check all go back to 0 when done.
  */
 #include "internal/logo/image_provider.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "ap/trace.h"
 
@@ -102,6 +104,35 @@
 
 uint32_t Big16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Big32(const unsigned char* p) { return Big16(p) << 16 | Big16(p + 2); }
+uint32_t Little16(const unsigned char* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+uint32_t Little32(const unsigned char* p) { return Little16(p + 2) << 16 | Little16(p); }
+
+// The Exif orientation of an image that is shown as it is stored.
+constexpr uint32_t kUpright = 1;
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; kUpright if there is no valid
+// one. Offsets in the block count from its first byte.
+uint32_t TiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto get16 = little ? Little16 : Big16;
+    const auto get32 = little ? Little32 : Big32;
+    if (get16(tiff + 2) != 42) return kUpright;
+    const size_t directory = get32(tiff + 4);
+    if (directory > size - 2) return kUpright;
+    const uint32_t count = get16(tiff + directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (get16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one stands in the entry itself.
+        const uint32_t value = get16(entry + 8);
+        const bool valid = get16(entry + 2) == 3 && get32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
 
 // C4, C8 and CC lie in the range but are the Huffman table, a reserved marker and the arithmetic
 // coding table, not frame headers.
@@ -122,6 +153,11 @@
         }
         byte = window_[offset_++];
         ++position_;
+        return true;
+    }
+    bool Read(unsigned char* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (!Next(bytes[i])) return false;
         return true;
     }
     bool Skip(uint32_t count) {
@@ -165,33 +201,93 @@
     }
 }
 
+// Moves to the payload of the next segment and gives the payload's length. False when the image
+// ends, its scan data begins, or the bytes run out or make no sense.
+bool NextSegment(ByteCursor& cursor, unsigned char& marker, uint32_t& length) {
+    while (NextMarker(cursor, marker)) {
+        // These markers stand alone; reading a length after one would take bytes of the next
+        // marker.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        unsigned char bytes[2];
+        if (!cursor.Read(bytes, sizeof bytes)) return false;
+        length = Big16(bytes);
+        // The length counts its own two bytes; a smaller one would wrap in the subtraction.
+        if (length < 2) return false;
+        length -= 2;
+        return true;
+    }
+    return false;
+}
+
 // Walks the segments up to the first frame header, which the decoder would size its image from.
 std::optional<ImageSize> JpegFrameSize(ImageDataProviderI& data) {
     // Starts behind the two bytes FF D8, where the caller has put the source.
     ByteCursor cursor(data, 2);
-    for (unsigned char m = 0; NextMarker(cursor, m);) {
-        // These markers stand alone; reading a length after one would take bytes of the next
-        // marker.
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;
-        // The image ends or its scan data begins with no frame header seen, so no size is known.
-        if (m == 0xD9 || m == 0xDA) return std::nullopt;
-        unsigned char header[7];
-        for (int i = 0; i < 2; ++i)
-            if (!cursor.Next(header[i])) return std::nullopt;
-        const uint32_t length = Big16(header);
-        // The length counts its own two bytes; a smaller one would wrap in the subtraction for
-        // Skip.
-        if (length < 2) return std::nullopt;
-        if (IsFrameMarker(m)) {
-            for (int i = 2; i < 7; ++i)
-                if (!cursor.Next(header[i])) return std::nullopt;
-            // After the length come one precision byte, the height and then the width: 00 11 08 01
-            // 2C 01 90 is 400 wide and 300 high.
-            return ImageSize{Big16(header + 5), Big16(header + 3)};
-        }
-        if (!cursor.Skip(length - 2)) return std::nullopt;
+    unsigned char marker = 0;
+    uint32_t length = 0;
+    while (NextSegment(cursor, marker, length)) {
+        if (IsFrameMarker(marker)) {
+            unsigned char header[5];
+            if (!cursor.Read(header, sizeof header)) return std::nullopt;
+            // After the length come one precision byte, the height and then the width: 08 01 2C 01
+            // 90 is 400 wide and 300 high.
+            return ImageSize{Big16(header + 3), Big16(header + 1)};
+        }
+        if (!cursor.Skip(length)) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The orientation that a JPEG declares ahead of its frame header; kUpright for other data. The
+// source must stand at 0 and is put back there.
+uint32_t ExifOrientation(ImageDataProviderI& data) {
+    uint32_t orientation = kUpright;
+    unsigned char start[2] = {};
+    if (ReadUpTo(data, start, sizeof start) == 2 && start[0] == 0xFF && start[1] == 0xD8) {
+        ByteCursor cursor(data, 2);
+        unsigned char marker = 0;
+        uint32_t length = 0;
+        while (NextSegment(cursor, marker, length) && !IsFrameMarker(marker)) {
+            if (marker != 0xE1) {
+                if (!cursor.Skip(length)) break;
+                continue;
+            }
+            std::vector<unsigned char> segment(length);
+            if (!cursor.Read(segment.data(), length)) break;
+            // XMP data uses E1 too, so the name decides. Its sixth byte is the literal's own zero.
+            if (length >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+                orientation = TiffOrientation(segment.data() + 6, length - 6);
+                break;
+            }
+        }
+    }
+    data.seek(0);
+    return orientation;
+}
+
+// Takes over `image` and returns it as the orientation wants it shown. Without memory for a second
+// image, the stored one is returned.
+gdImagePtr TurnUpright(gdImagePtr image, uint32_t orientation) {
+    if (orientation == kUpright) return image;
+    const bool swapped = orientation >= 5;
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? image->sy : image->sx;
+    const int height = swapped ? image->sx : image->sy;
+    gdImagePtr turned = gdImageCreateTrueColor(width, height);
+    if (!turned) return image;
+    for (int y = 0; y < image->sy; ++y) {
+        for (int x = 0; x < image->sx; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirror_columns) column = width - 1 - column;
+            if (mirror_rows) row = height - 1 - row;
+            turned->tpixels[row][column] = gdImageGetTrueColorPixel(image, x, y);
+        }
+    }
+    gdImageDestroy(image);
+    return turned;
 }
 
 }  // namespace
@@ -248,8 +344,10 @@
 }
 
 std::shared_ptr<ImageI> CreateImageProvider(std::shared_ptr<ImageDataProviderI> data, const ImageReaders& readers) {
-    // Must come before the move below, which empties `data`.
+    // Both must come before the move below, which empties `data`.
     const ImageType type = SniffImageType(*data);
+    // Not only for kJpeg: a JPEG that opens with its Exif segment is sniffed as kUnrecognised.
+    const uint32_t orientation = type == kGif || type == kPng ? kUpright : ExifOrientation(*data);
     gdImagePtr image = nullptr;
     {
         ImageIoContext io(std::move(data));
@@ -262,7 +360,7 @@
         }
     }
     if (!image) return nullptr;
-    return std::make_shared<gd::AutoImg>(image);
+    return std::make_shared<gd::AutoImg>(TurnUpright(image, orientation));
 }
 
 std::optional<ImageSize> DeclaredImageSize(ImageDataProviderI& data) {
@@ -279,6 +377,7 @@
         size = ImageSize{static_cast<uint32_t>(head[6] | head[7] << 8), static_cast<uint32_t>(head[8] | head[9] << 8)};
     } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
         // The read of the head went past the first segments, so the walk goes back to 2.
+        // This is the stored size; an Exif orientation can swap the sides of the decoded image.
         if (data.seek(2)) size = JpegFrameSize(data);
     }
     data.seek(0);
